The command-line tests stop at what the parser returns. Nothing checks what a user then gets: help and version on standard output with exit code 0, or, for a bad option, the message on standard error after the command's name, then the usage line and the hint to try --help, with exit code 2. Commands that use their own word for an option, such as "unknown host option", are untested too. Please cover both, since scripts depend on the streams and the exit code. Existing checks should keep their expectations.

The parser tests rest on one helper, parse, which builds an argv, calls cli::parse and returns a Result with the parsed outcome, the settings and the argv as it stands afterwards. That is enough to compare operands and error text. It ends one step before the part a user notices, because a program still has to turn a help request, a version request or a bad option into output and an exit code.

That step belongs to cli::answer. Its contract in the header is specific: help or version goes to standard output, an error goes to standard error, and the return value is 0 or kExitUsage. If the two streams were swapped, or a bad option returned 0, the outcome and error fields of a Parsed would look the same as before. Checks on the parse result alone therefore cannot detect such a regression.

The second gap is in the helper itself. It passes kCommand to cli::parse unconditionally, and kCommand sets four strings and leaves option_word at its default. The header gives Command that member so that a command can say "unknown host option" where others say "unknown option". With the command fixed inside the helper, a test that goes through it has no means of reaching the other wording.

I make the command a second parameter of parse, with kCommand as its default argument. Existing calls such as parse({"-h"}) then compile unchanged and still run with the same command. A separate helper for the host wording would have to repeat the argv construction, and that is the delicate part: the words must be writable, and the pointers may only be collected once the strings have stopped moving.

The helper also inserts the literal "tool" as the first word. Once the command can vary, command.name is the honest value for that slot, as it is what a real argv would probably start with. For kCommand the name is "tool", so an argv compared after the parse has the same first word as today. The comment above the helper mentions "tool" by name, so it has to speak of the command's name instead.

The new command is kHostCommand, named "tool-host", with its own synopsis, an empty epilogue and "host option" as its option_word. I keep the options table shared, because the wording depends on the command and not on the rows. A second table would only raise the question of whether a difference came from the table or from the command.

For the output I add a small structure, Answer, holding the exit code and the two captured texts, and a helper answer that fills it. The exit code starts at -1, which is neither 0 nor kExitUsage, so a forgotten assignment cannot pass for success. The helper parses first and starts capturing afterwards, so the captured texts hold only what cli::answer writes. It also expects the outcome not to be kRun, because callers only answer a parse that does not lead to a run.

Capturing uses CaptureStdout and CaptureStderr from GoogleTest. They sit in testing::internal, which is a drawback, but they redirect the file descriptors, so they should work whether the implementation writes through stdio or iostreams. Redirecting by hand with freopen or dup2 would need temporary files and platform-specific code for the same result. A death test could observe an exit code and standard error, but cli::answer returns its code instead of exiting, so that tool does not fit.

Take the words {"--nothing"}. The present helper can only run them against kCommand, and the error is then unknown option "--nothing". With kHostCommand as the second argument, the same words must give unknown host option "--nothing", and the text captured from standard error must contain that message together with the synopsis "[HOST OPTION]... [PROGRAM]...". The same test also runs {"--flag", "file"} against the host command and expects kRun with "file" as the operand, which shows that the different word does not disturb an ordinary parse.

Take {"--picky=8"} as the second example. Today the helper yields a Parsed with kBadUsage and the error --picky wants 7, and the test has nothing more to look at. Through answer, the same words must give kExitUsage, an empty standard output, and a standard error in which "tool" comes before the message. The synopsis and "--help" must both be found from the message onwards.

Searching from the position of the message is deliberate. The header says that the message follows the command's name and is itself followed by the usage line and the hint, so the order is part of the contract. The punctuation between these parts and the exact sentence of the hint are not spelled out there, so I do not compare the whole text. The message position is asserted before it is used, since a search starting from npos would make the later failures confusing. The chosen messages do not contain "--help" themselves, so finding that word does mean that the hint is there.

For help, the captured standard output must contain the complete string that cli::help_text returns for the same command and options. The exact layout is a matter for a direct check of help_text, and copying that literal would mean maintaining it twice. The new test only has to show that this text reaches the right stream, with exit code 0 and nothing on standard error. It does so for the short letter, and for the long name standing behind an operand.

The version answer is compared with cli::version_line in the same manner. Because a search for an empty string always succeeds, I additionally require the command's name in the output. I do not write a version number or licence wording into the test. Those probably change with releases, and a test of the option parser should not need attention each time that happens.

The opening comment of the file lists what the tests cover, and the comment above Settings describes the helpers, so both have to mention the answer step. The whole-number test after the new cases is unaffected. What the new tests pin down is therefore limited to the destination of each text, the order of the parts of an error, the two exit codes, and the command's own word for an option.

@@ -1,5 +1,6 @@
 // The shared option parser: operands and options in any order, "--" and "-", the three kinds of value,
-// abbreviations, help and version, and the messages of a bad option.
+// abbreviations, help and version, the messages of a bad option, and the answer a command gives to its user:
+// what is written, on which stream, and the exit code.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // effects and error text. One table of options covers each kind of value, and its handlers write
 // into this structure, so the order of the recorded entries shows the order in which the options
 // were applied. The parse helper builds an argv, calls the parser and returns everything a test
-// compares. The help text and the whole-number reader are checked directly, without that helper.
+// compares. The answer helper goes one step further and collects what the user of a command gets to
+// see. The help text and the whole-number reader are checked directly, without those helpers.
 struct Settings {
   bool flag = false;
   std::vector<std::string> seen;  // "name=value" per option with a value, in order ("name" when none)
@@ -48,6 +50,10 @@
 
 const cli::Command kCommand{"tool", "[OPTION]... [FILE]...", "Does things.", "After the options."};
 
+// A command with its own word for an option. It shares the table above, so any difference in a
+// message comes from the command alone.
+const cli::Command kHostCommand{"tool-host", "[HOST OPTION]... [PROGRAM]...", "Hosts things.", "", "host option"};
+
 struct Result {
   cli::Parsed parsed;
   Settings settings;
@@ -55,16 +61,16 @@
 };
 
 // The words are taken by value because argv needs writable characters that outlive the call to the
-// parser. The pointers are collected only after "tool" is inserted, since inserting moves the
-// strings and would leave earlier pointers dangling.
-Result parse(std::vector<std::string> words) {
-  words.insert(words.begin(), "tool");
+// parser. The pointers are collected only after the command's name is inserted, since inserting
+// moves the strings and would leave earlier pointers dangling.
+Result parse(std::vector<std::string> words, const cli::Command& command = kCommand) {
+  words.insert(words.begin(), command.name);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   Result r;
   // The count leaves out the closing null pointer, as for a real main.
-  r.parsed = cli::parse(static_cast<int>(words.size()), argv.data(), kCommand, kOptions, r.settings);
+  r.parsed = cli::parse(static_cast<int>(words.size()), argv.data(), command, kOptions, r.settings);
   // Read back through argv and not from words, so a parser that reordered the pointers would be
   // noticed too. The bound stops before the null.
   for (size_t i = 0; i + 1 < argv.size(); ++i) r.argv_after.push_back(argv[i]);
@@ -72,6 +78,31 @@
 }
 
 using Words = std::vector<std::string>;
+
+// What the user of a command gets when the words do not lead to a run.
+struct Answer {
+  int exit_code = -1;  // neither 0 nor kExitUsage until the command has answered
+  std::string out;     // written to standard output
+  std::string err;     // written to standard error
+};
+
+// Parses the words and answers them as a main would. The capture starts after the parse, so the
+// texts hold only what cli::answer writes.
+Answer answer(const Words& words, const cli::Command& command = kCommand) {
+  const Result r = parse(words, command);
+  EXPECT_NE(r.parsed.outcome, cli::Outcome::kRun) << "nothing to answer";
+  Answer a;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  a.exit_code = cli::answer(command, kOptions, r.parsed);
+  a.err = testing::internal::GetCapturedStderr();
+  a.out = testing::internal::GetCapturedStdout();
+  return a;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // A lone "-" counts as an operand, "-r" takes the following "v1", and the last "--printer" leaves
 // "c" among the operands because its value must be joined with "=".
@@ -183,6 +214,73 @@
             "After the options.\n");
 }
 
+// The word of the command replaces "option" in the message, and the answer shows the usage line of
+// that same command. An ordinary parse does not depend on the word.
+TEST(CommandLine, UnknownOptions_CalledByTheCommandsOwnWord) {
+  struct Case {
+    Words words;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"--nothing"},            "unknown host option \"--nothing\""},
+      {{"--nothing=1"},          "unknown host option \"--nothing=1\""},
+      {{"-x"},                   "unknown host option \"-x\""},
+  };
+  for (const Case& c : cases) {
+    const Result r = parse(c.words, kHostCommand);
+    EXPECT_EQ(r.parsed.outcome, cli::Outcome::kBadUsage) << c.words[0];
+    EXPECT_EQ(r.parsed.error, c.message) << c.words[0];
+    const Answer a = answer(c.words, kHostCommand);
+    EXPECT_TRUE(contains(a.err, c.message)) << a.err;
+    EXPECT_TRUE(contains(a.err, kHostCommand.synopsis)) << a.err;
+  }
+  const Result r = parse({"--flag", "file"}, kHostCommand);
+  ASSERT_EQ(r.parsed.outcome, cli::Outcome::kRun) << r.parsed.error;
+  EXPECT_EQ(r.parsed.operands, (Words{"file"}));
+}
+
+// The layout of the help text is not repeated here; what counts is that it arrives whole on
+// standard output. The name is looked for on its own as well, because an empty version line would
+// be found in any output.
+TEST(CommandLine, AnswerToHelpAndVersion_OnStandardOutput_ExitZero) {
+  const std::string text = cli::help_text(kCommand, cli::specs_of(std::span<const cli::Option<Settings>>(kOptions)));
+  for (const Words& words : {Words{"-h"}, Words{"file", "--help"}}) {
+    const Answer help = answer(words);
+    EXPECT_EQ(help.exit_code, 0) << words[0];
+    EXPECT_TRUE(contains(help.out, text)) << help.out;
+    EXPECT_EQ(help.err, "") << words[0];
+  }
+  const Answer version = answer({"--version"});
+  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_TRUE(contains(version.out, cli::version_line(kCommand.name))) << version.out;
+  EXPECT_TRUE(contains(version.out, kCommand.name)) << version.out;
+  EXPECT_EQ(version.err, "");
+}
+
+// The command's name stands before the message, the usage line and the hint to try --help after it.
+// None of the messages contains "--help", so finding it means that the hint is there.
+TEST(CommandLine, AnswerToBadUsage_OnStandardError_ExitUsage) {
+  struct Case {
+    Words words;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"--picky=8"},            "--picky wants 7"},
+      {{"file", "--nothing"},    "unknown option \"--nothing\""},
+      {{"-r"},                   "option --required needs a value (--required=...)"},
+  };
+  for (const Case& c : cases) {
+    const Answer a = answer(c.words);
+    EXPECT_EQ(a.exit_code, cli::kExitUsage) << c.message;
+    EXPECT_EQ(a.out, "") << c.message;
+    const size_t message = a.err.find(c.message);
+    ASSERT_NE(message, std::string::npos) << a.err;
+    EXPECT_LT(a.err.find(kCommand.name), message) << a.err;
+    EXPECT_NE(a.err.find(kCommand.synopsis, message), std::string::npos) << a.err;
+    EXPECT_NE(a.err.find("--help", message), std::string::npos) << a.err;
+  }
+}
+
 TEST(CommandLine, WholeNumbers_InRangeOnly) {
   int n = -1;
   EXPECT_TRUE(cli::parse_int("16", 1, 16, &n));
